When a table is rewritten, its new contents first go into a file with a random work name, and the store is never told which table that file belongs to. If the disk fills up or the folder is read-only at that moment, the store's file failure text can only name the random work table, which means nothing to the user. For as long as a rewrite or a pending table is using its new file, the store should know it as the new file of the real table, in upper case. That association must be gone afterwards, whether the operation succeeds or fails.

Both ways of replacing a table start the same way here: `tmpDef` gets a random name and `data::Table::create` makes a file under it. The name ends in seven upper-case hex digits cut from a `QUuid`, so it carries no trace of the table that is being replaced. Nothing in `rewrite` or in the `PendingTable` constructor tells the store what the file is for.

The store already has a place for this information. `data::fileLabel` gives the words that name a file for the user, and `data::nameNewFile(workName, table)` tells it that a work table of this process is the new file of some table; an empty table name forgets the association. `fileFailureText` promises to name the table a file belongs to, so it probably goes through the same label. The cause of the poor message is simply that this code never calls `nameNewFile`.

Take `rewriteTableWith` called with the name `af_items`, and suppose the work name ends in `3FA91C0`. Today `fileLabel` on the new file's path can only produce a phrase built on that work name. Once the association is registered, the same call gives "la tabla AF_ITEMS". I pass `table.toUpper()` because that is how the store's own labels write table names, so a caller that passes lower case gets the same wording as everyone else.

I considered catching `TableError` and replacing the work name inside its text. That would mean searching through messages that another module words, and rethrowing would lose derived types such as `LockCancelled` unless each one were handled. Registering the name beforehand lets the store build the right text at the moment it throws, and the exception passes through untouched. Because `TableError` holds its message as a finished string, forgetting the association during unwinding does not affect what the caller later reads.

The association has to start before `create`, because creating the file is itself something a full disk or a read-only folder can refuse. It also has to end on every path, otherwise the store would collect stale work names for the life of the process. A small scope object, `NewFileLabel`, does both: it registers in its constructor and forgets in its destructor. In `rewrite` I declare it before the `try`, so it lives until the function is left and still applies while a failed rewrite is being cleaned up.

`PendingTable` is different, because its new file outlives the constructor. The scope object cannot become a member without altering the class declaration, and the class already stores `tmp_` and `name_`, which is all that is needed. So the constructor uses a local `NewFileLabel` and calls `keep()` once `open` has succeeded. If `create` or `open` throws, `keep()` is never reached and the local forgets the name. That matters because the destructor does not run for an object whose constructor throws.

From then on the `PendingTable` destructor is responsible for forgetting. At present it returns early when `done_` is set, and that would skip the forgetting for a table that was committed or renamed over by a transaction. I turn the early return into a condition around the erase, so both cases reach the end of the destructor. The order matters too: `table_.reset()` and the erase come first, and the name is forgotten last, so any text produced while closing or erasing is still labelled correctly.

Forgetting happens in destructors, sometimes while another exception is already unwinding, so nothing may escape from it. I put it in `forgetNewFile`, which is `noexcept` and swallows errors, just as the destructor already swallows a failed erase. Registering is left free to throw, because at that point no file exists yet and the caller can simply be told. Concurrent rewrites do not disturb each other as long as their work names differ, since the association is keyed by the work name; two equal random names are very unlikely.

Some refusals may not go through `fileLabel`. The error for a number that does not fit its field, for example, names table and field, and it still has to be checked whether it takes the name from the label or from the open table. I leave the work table's own name alone, because the file is found by it. What I am providing is the association that the store's file labels rely on, and not a rewrite of every message.

A test can pin this down without a failing disk. Inside the fill function of `rewriteTableWith` it can check that `data::fileLabel(t.path())` contains `AF_ITEMS` when the caller passes `af_items`, then check after the call that the same path no longer gives that name. The second check should be repeated with a fill that throws. For `PendingTable` the same comparison works on `filePath()` while the object lives, and again after it is destroyed, once uncommitted and once after `commit()`.

@@ -4,6 +4,9 @@
  * closes the new table before the move. PendingTable splits that path in two, so a caller can fill
  * the table over time and commit later. When filling fails, the old table has not been touched and
  * the new file is erased. The new table has to be closed before it is moved.
+ *
+ * While the new file is in use, the store knows it as the new file of the table it will replace,
+ * so that its file labels name that table and not the random name.
  */
 #include "TableFiles.h"
 
@@ -29,6 +32,34 @@
     return QStringLiteral("_") +
            QUuid::createUuid().toString(QUuid::Id128).left(7).toUpper();
 }
+
+// Ends what NewFileLabel began. Called from destructors, so an error is swallowed.
+void forgetNewFile(const QString& work) noexcept {
+    try {
+        data::nameNewFile(work, QString());
+    } catch (...) {
+    }
+}
+
+// While one lives, the store's file labels name the work table `work` as `table`. keep() leaves
+// the association in place; whoever calls it has to call forgetNewFile later.
+class NewFileLabel {
+public:
+    NewFileLabel(const QString& work, const QString& table) : work_(work) {
+        data::nameNewFile(work_, table.toUpper());
+    }
+    ~NewFileLabel() {
+        if (!kept_) forgetNewFile(work_);
+    }
+    NewFileLabel(const NewFileLabel&) = delete;
+    NewFileLabel& operator=(const NewFileLabel&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString work_;
+    bool kept_ = false;
+};
 
 bool hasMemo(const data::TableDef& def) {
     for (const auto& f : def.fields)
@@ -73,6 +104,9 @@
 void rewrite(const QString& folder, const QString& name, const data::TableDef& def, Fill fill) {
     data::TableDef tmpDef = def;
     tmpDef.name = freshName();
+    // Before the file is created, because creating it can already fail; outside the try, so that
+    // it still holds while a failed rewrite is cleaned up.
+    NewFileLabel label(tmpDef.name, name);
     data::Table::create(folder, tmpDef);
     try {
         {
@@ -102,9 +136,13 @@
     data::TableDef tmpDef = def;
     tmpDef.name = freshName();
     tmp_ = tmpDef.name;
+    // Forgets the name again if anything below throws.
+    NewFileLabel label(tmp_, name_);
     data::Table::create(folder_, tmpDef);
     try {
         table_ = data::Table::open(folder_, tmp_, data::OpenMode::Exclusive);
+        // The new file stays in use after this constructor; the destructor forgets its name.
+        label.keep();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the new file is
         // erased here.
@@ -119,11 +157,14 @@
 PendingTable::~PendingTable() {
     // Closed first, because the file is erased next.
     table_.reset();
-    if (done_) return;
-    try {
-        if (data::Table::exists(folder_, tmp_)) data::Table::erase(folder_, tmp_);
-    } catch (...) {
-    }
+    if (!done_) {
+        try {
+            if (data::Table::exists(folder_, tmp_)) data::Table::erase(folder_, tmp_);
+        } catch (...) {
+        }
+    }
+    // Last, and also after a commit: the random name is not used again.
+    forgetNewFile(tmp_);
 }
 
 QString PendingTable::filePath() const { return data::Table::findFile(folder_, tmp_); }
